In the statistics record, several things are listed twice and have to be kept in step by hand. StatistikSpiel names the min/sum/max counters once for its overflow test and again for the addition. StatistikLeeren repeats the counters that the merge already walks. StatistikVereinigen compares the settings separately from StatistikUnterschied, which explains a refusal. A counter or setting entered in only one place would overflow untested, start with wrong values, or be refused without a reason. Keep each of these lists in one place. Results, messages and the stored record stay as they are.

StatistikSpiel promises all or nothing: a game is either added whole or refused with the record untouched. It keeps that promise with two passes. The first asks Passt about each min/sum/max counter, and the second calls Nimm on the same counters. The two passes are written out separately, with their own loops and their own conditions for the winner and for the round tables. Today they name the same counters, but nothing enforces that.

The risk is concrete, because Nimm adds without any guard and its comment leaves the test to the caller. If somebody adds a counter to the second pass and forgets the first, the sum can overflow a signed int32, which is undefined behaviour. If somebody adds it only to the first pass, the counter is tested for every game and yet never collects anything. The first mistake does not show up in an ordinary short series.

The merge already solves this problem for itself. JederZaehler visits the counters of two records in one order, and StatistikVereinigen runs it once with a trial addition and once with the real one. Its comment gives exactly the reason I need: the overflow check covers exactly the counters that the addition changes. So I follow the pattern that is already there.

For a single game I cannot use JederZaehler directly. It pairs counters of two records, whereas a game brings plain values, covers only the seats that play, and touches only one row of SiegpunkteNachRunden. Building a temporary one-game record and merging it would work in principle, but it would clear and walk the whole card table for each game. A second, small visitor over TSpielWerte is cheaper and clearer. I call it JederSpielWert, and it hands each min/sum/max counter to a callable together with the value to add.

JederSpielWert must visit each counter at most once per game. Passt judges one value against the present sum, so two additions to the same counter could each pass alone and still overflow together. Siegpunkte, SiegpunkteNachRunden and SiegpunkteSieger may all receive the same points, but they are separate counters, so the rule holds. I state it in the comment, because it is the one condition a later change could break unnoticed.

The plain counters stay out of that visitor. They are Platzierungen, Handkarten, SpieleMitRunden and the card table, and the limit on AnzahlSpiele covers them as it does now. They are written in the second pass alone, so they have no duplicate to remove. Testing them one by one would add checks that can never fail within that limit.

The visitor needs two facts that are local variables of StatistikSpiel today: the clamped seat count and whether the round count falls into the tables. I put the seat count into TSpielWerte as spieler. The round test becomes the small member RundeGezaehlt, still from 1 to StatistikMaxRunden inclusive. The increment of SpieleMitRunden asks the same member, so the table of games and the table of points cannot disagree about which games belong in them.

Take a record where Siegpunkte[1].Sum is 2147483644, which is INT32_MAX - 3, and a game in which seat 1 ends with 4 points. Passt compares the sum with INT32_MAX - 4, which is 2147483643, and returns false. The present code then returns false before ++st.AnzahlSpiele, and the new code does the same, because the first walk only tests. With 3 points the comparison holds, and the second walk brings the sum to exactly INT32_MAX.

StatistikLeeren holds a third list of counters, this time to set the start values 1000, 0 and -1. It has to name the same min/sum/max counters as JederZaehler. One that is missing there would keep the zeros of the memset, and a Min of 0 would then survive any later game with positive values. I let StatistikLeeren walk JederZaehler with the record on both sides, ignore the plain counters, and call Anfang on the rest. For this JederZaehler has to stand above StatistikLeeren, so it moves up into the first unnamed namespace with its order unchanged.

Runden is the exception, since its Max starts at 0 and not at -1. The walk gives it -1 first, so its own assignment has to come after the walk. In the present code the order does not matter, because no loop touches Runden. In the new code it does, and a comment says so. A cleared record therefore has the same values as before: Runden is {1000, 0, 0} and, for example, StapelRest[5] is {1000, 0, -1}.

The settings have the same weakness in another form. GleicheEinstellung decides whether a merge is allowed, while StatistikUnterschied repeats the comparison field by field to produce the text. Another part of the program merges with the first and asks the second for the explanation. If the first ever becomes the stricter one, the merge is refused and the reason is an empty string. Since StatistikUnterschied already returns an empty string when nothing differs, StatistikVereinigen can simply ask it, and GleicheEinstellung is no longer needed.

I checked that both comparisons accept the same records. Each covers strategy and money for the clamped seat count, all four start roles, the ten values of Parameter123, and strategies 4 to 15 with 19 values each. The memcmp calls run over int32 arrays, so equal bytes and equal values mean the same thing. For two three-player records where StartRolle[4] is 0 in ziel and 2 in dazu, the merge is refused now and afterwards, and the text is "Startrolle von Spieler 4 ist 2, nicht 0". If only Strategie[4] differs, both versions merge. The cost is negligible, because a string is built only when a difference is found.

StatistikUnterschied now carries the whole decision, so it should be easy to read. At present it recognises the start roles by comparing the address of a reference member in order to choose between n and 4 seats. I give each row of the table its own seat count instead. The reasons that stood in GleicheEinstellung move here too: the simulation flag and the series length do not matter, and parameters of unplayed strategies do.

Tests should pin down what must not move. A cleared record needs its start values checked, including the different Max of Runden. A record with one sum close to INT32_MAX must refuse the game and stay equal byte for byte, ideally once for a seat counter and once for SiegpunkteSieger. For the settings, I would change one field at a time and require that StatistikVereinigen refuses exactly when StatistikUnterschied returns a text. No signature and no field of the record changes, so callers need no adjustment.

@@ -6,6 +6,8 @@
  * StatistikUnterschied names the first setting that keeps it from doing so. StatistikBericht walks
  * the record through TBerichtZeile, which pads columns and hands each finished line to the
  * caller's sink; StatistikBerichtText joins those lines into one string.
+ * JederZaehler lists the counters of a record and JederSpielWert the min/sum/max counters that one
+ * game changes; clearing, testing and adding all walk these two lists.
  */
 #include "sim/statistik.h"
 
@@ -53,8 +55,61 @@
     int32_t runde;
     int32_t rest[6];
     int32_t tisch[5], farbe[5][4], punkte[5], adel[5], hand[5], platz[5];
+    int spieler; // seats 1..spieler hold values
     int sieger;
+
+    // Games with no rounds or with more than StatistikMaxRunden rounds still count in the totals,
+    // but not in the per-round tables.
+    bool RundeGezaehlt() const { return runde >= 1 && runde <= StatistikMaxRunden; }
 };
+
+// Visits every min/sum/max counter that one game changes, with the value the game adds. Both passes
+// of StatistikSpiel walk this one list, so nothing is added untested. No counter may come up twice,
+// because Passt judges each value alone. The plain counters are covered by the game limit.
+template <class F> void JederSpielWert(TSimStatistik& st, const TSpielWerte& w, F minSumMax) {
+    minSumMax(st.Runden, w.runde);
+    for (int k = 1; k <= 5; ++k) minSumMax(st.StapelRest[k], w.rest[k]);
+    for (int p = 1; p <= w.spieler; ++p) {
+        minSumMax(st.Tischkarten[p], w.tisch[p]);
+        for (int f = 1; f <= 3; ++f) minSumMax(st.TischkartenFarbe[p][f], w.farbe[p][f]);
+        minSumMax(st.Siegpunkte[p], w.punkte[p]);
+        if (w.RundeGezaehlt()) minSumMax(st.SiegpunkteNachRunden[w.runde][p], w.punkte[p]);
+        minSumMax(st.Adelsarten[p], w.adel[p]);
+    }
+    if (w.sieger) minSumMax(st.SiegpunkteSieger, w.punkte[w.sieger]);
+}
+
+// Visits every counter of two records in the same order.
+template <class Z, class M>
+void JederZaehler(TSimStatistik& a, const TSimStatistik& b, Z zaehler, M minSumMax) {
+    // Both passes of StatistikVereinigen walk this one list, so the overflow check covers exactly
+    // the counters that the addition changes. StatistikLeeren walks it for the start values. A
+    // counter added to the record has to be added here as well to be started and merged.
+    zaehler(a.AnzahlSpiele, b.AnzahlSpiele);
+    minSumMax(a.Runden, b.Runden);
+    // All four seats are visited even for fewer players; unused seats hold zeros and start values,
+    // so merging them changes nothing.
+    for (int p = 1; p <= 4; ++p)
+        for (int q = 1; q <= 4; ++q) zaehler(a.Platzierungen[p][q], b.Platzierungen[p][q]);
+    for (int k = 1; k <= 5; ++k) minSumMax(a.StapelRest[k], b.StapelRest[k]);
+    for (int p = 1; p <= 4; ++p) {
+        minSumMax(a.Tischkarten[p], b.Tischkarten[p]);
+        for (int f = 1; f <= 3; ++f) minSumMax(a.TischkartenFarbe[p][f], b.TischkartenFarbe[p][f]);
+        minSumMax(a.Siegpunkte[p], b.Siegpunkte[p]);
+        for (int h = 1; h <= 5; ++h) zaehler(a.Handkarten[p][h], b.Handkarten[p][h]);
+        minSumMax(a.Adelsarten[p], b.Adelsarten[p]);
+    }
+    for (int r = 1; r <= StatistikMaxRunden; ++r) {
+        for (int p = 1; p <= 4; ++p) minSumMax(a.SiegpunkteNachRunden[r][p], b.SiegpunkteNachRunden[r][p]);
+        zaehler(a.SpieleMitRunden[r], b.SpieleMitRunden[r]);
+    }
+    minSumMax(a.SiegpunkteSieger, b.SiegpunkteSieger);
+    // The card table is the largest part: 4 × 4 × KatalogTabellen × KatalogPlaetze counters.
+    for (int p = 1; p <= 4; ++p)
+        for (int q = 1; q <= 4; ++q)
+            for (int f = 1; f <= KatalogTabellen; ++f)
+                for (int i = 1; i <= KatalogPlaetze; ++i) zaehler(a.Karten[p][q][f][i], b.Karten[p][q][f][i]);
+}
 
 } // namespace
 
@@ -62,19 +117,12 @@
     // The memset also clears Einstellung and every plain counter. The min/sum/max counters then
     // get their start values; Runden gets Max 0 instead of -1.
     std::memset(static_cast<void*>(&st), 0, sizeof st);
-    st.Runden = {1000, 0, 0};
-    for (TMinSumMax& m : st.StapelRest) Anfang(m);
     // All four seats get start values whatever the player count, so unused seats hold neutral
     // values in a merge.
-    for (int p = 1; p <= 4; ++p) {
-        Anfang(st.Tischkarten[p]);
-        for (TMinSumMax& m : st.TischkartenFarbe[p]) Anfang(m);
-        Anfang(st.Siegpunkte[p]);
-        Anfang(st.Adelsarten[p]);
-    }
-    for (auto& runde : st.SiegpunkteNachRunden)
-        for (TMinSumMax& m : runde) Anfang(m);
-    Anfang(st.SiegpunkteSieger);
+    JederZaehler(
+        st, st, [](int32_t&, const int32_t&) {}, [](TMinSumMax& m, const TMinSumMax&) { Anfang(m); });
+    // Set after the walk, which gives Runden Max -1 like the others.
+    st.Runden = {1000, 0, 0};
 }
 
 void StatistikInit(TSimStatistik& st, const TSpielsitzung& g) {
@@ -92,6 +140,7 @@
     // seats.
     const int n = std::clamp(st.SpielerAnzahl, 1, 4);
     TSpielWerte w;
+    w.spieler = n;
     w.runde = s.Runde;
     // Draw stacks 1..4 go to slots 1..4 and the discard pile to slot 5, matching StapelRest.
     for (int k = 1; k <= 4; ++k) w.rest[k] = s.RestStapel(k);
@@ -109,42 +158,24 @@
         // place 1, sieger stays 0 and the winner counter is skipped below.
         if (w.platz[p] == 1) w.sieger = p;
     }
-    // Games with no rounds or with more than StatistikMaxRunden rounds still count in the totals,
-    // but not in the per-round tables.
-    const bool rundeGezaehlt = w.runde >= 1 && w.runde <= StatistikMaxRunden;
-
-    // First pass: each counter this game would touch is only tested, so a refused game leaves the
-    // record exactly as it was. The game limit covers the plain counters, which grow by at most
-    // one per game or per card.
-    bool passt = st.AnzahlSpiele < MaxSpiele && Passt(st.Runden, w.runde);
-    for (int k = 1; k <= 5; ++k) passt = passt && Passt(st.StapelRest[k], w.rest[k]);
-    for (int p = 1; p <= n; ++p) {
-        passt = passt && Passt(st.Tischkarten[p], w.tisch[p]) && Passt(st.Siegpunkte[p], w.punkte[p]) &&
-                Passt(st.Adelsarten[p], w.adel[p]);
-        for (int f = 1; f <= 3; ++f) passt = passt && Passt(st.TischkartenFarbe[p][f], w.farbe[p][f]);
-        if (rundeGezaehlt) passt = passt && Passt(st.SiegpunkteNachRunden[w.runde][p], w.punkte[p]);
-    }
-    if (w.sieger) passt = passt && Passt(st.SiegpunkteSieger, w.punkte[w.sieger]);
+    // First pass: each min/sum/max counter this game would touch is only tested, so a refused game
+    // leaves the record exactly as it was. The game limit covers the plain counters, which grow by
+    // at most one per game or per card.
+    bool passt = st.AnzahlSpiele < MaxSpiele;
+    JederSpielWert(st, w, [&](const TMinSumMax& m, int32_t v) { passt = passt && Passt(m, v); });
     if (!passt) return false;
 
-    // Second pass: adds what the first pass admitted, in the same fields.
+    // Second pass: the same walk adds what the first one admitted; the plain counters follow.
     ++st.AnzahlSpiele;
-    Nimm(st.Runden, w.runde);
-    for (int k = 1; k <= 5; ++k) Nimm(st.StapelRest[k], w.rest[k]);
+    JederSpielWert(st, w, Nimm);
     for (int p = 1; p <= n; ++p) {
         // Places outside 1..4 are left out of the placement table.
         if (w.platz[p] >= 1 && w.platz[p] <= 4) ++st.Platzierungen[p][w.platz[p]];
-        Nimm(st.Tischkarten[p], w.tisch[p]);
-        for (int f = 1; f <= 3; ++f) Nimm(st.TischkartenFarbe[p][f], w.farbe[p][f]);
-        Nimm(st.Siegpunkte[p], w.punkte[p]);
-        if (rundeGezaehlt) Nimm(st.SiegpunkteNachRunden[w.runde][p], w.punkte[p]);
         // Hand sizes 0..4 go into slots 1..5; two cards, for example, go into Handkarten[p][3].
         // Larger hands are not counted.
         if (w.hand[p] >= 0 && w.hand[p] <= 4) ++st.Handkarten[p][w.hand[p] + 1];
-        Nimm(st.Adelsarten[p], w.adel[p]);
-    }
-    if (w.sieger) Nimm(st.SiegpunkteSieger, w.punkte[w.sieger]);
-    if (rundeGezaehlt) ++st.SpieleMitRunden[w.runde];
+    }
+    if (w.RundeGezaehlt()) ++st.SpieleMitRunden[w.runde];
     // Cards on the table, filed under the place the seat reached; seats without a valid place are
     // skipped.
     for (int p = 1; p <= n; ++p) {
@@ -165,60 +196,11 @@
     return true;
 }
 
-namespace {
-
-bool GleicheEinstellung(const TStrategieEinstellung& a, const TStrategieEinstellung& b, int spieler) {
-    // The simulation flag and the series length do not change how the games are played, nor do
-    // strategy and money of seats that do not take part. All four start roles are dealt.
-    for (int p = 1; p <= spieler; ++p)
-        if (a.Strategie[p] != b.Strategie[p] || a.StartGeld[p] != b.StartGeld[p]) return false;
-    // Compared byte for byte, so any differing parameter refuses the merge, even one of a strategy
-    // that no seat plays.
-    return std::memcmp(&a.StartRolle, &b.StartRolle, sizeof a.StartRolle) == 0 &&
-           std::memcmp(a.Parameter123, b.Parameter123, sizeof a.Parameter123) == 0 &&
-           std::memcmp(a.Parameter, b.Parameter, sizeof a.Parameter) == 0;
-}
-
-// Visits every counter of two records in the same order.
-template <class Z, class M>
-void JederZaehler(TSimStatistik& a, const TSimStatistik& b, Z zaehler, M minSumMax) {
-    // Both passes of StatistikVereinigen walk this one list, so the overflow check covers exactly
-    // the counters that the addition changes. A counter added to the record has to be added here
-    // as well to be merged.
-    zaehler(a.AnzahlSpiele, b.AnzahlSpiele);
-    minSumMax(a.Runden, b.Runden);
-    // All four seats are visited even for fewer players; unused seats hold zeros and start values,
-    // so merging them changes nothing.
-    for (int p = 1; p <= 4; ++p)
-        for (int q = 1; q <= 4; ++q) zaehler(a.Platzierungen[p][q], b.Platzierungen[p][q]);
-    for (int k = 1; k <= 5; ++k) minSumMax(a.StapelRest[k], b.StapelRest[k]);
-    for (int p = 1; p <= 4; ++p) {
-        minSumMax(a.Tischkarten[p], b.Tischkarten[p]);
-        for (int f = 1; f <= 3; ++f) minSumMax(a.TischkartenFarbe[p][f], b.TischkartenFarbe[p][f]);
-        minSumMax(a.Siegpunkte[p], b.Siegpunkte[p]);
-        for (int h = 1; h <= 5; ++h) zaehler(a.Handkarten[p][h], b.Handkarten[p][h]);
-        minSumMax(a.Adelsarten[p], b.Adelsarten[p]);
-    }
-    for (int r = 1; r <= StatistikMaxRunden; ++r) {
-        for (int p = 1; p <= 4; ++p) minSumMax(a.SiegpunkteNachRunden[r][p], b.SiegpunkteNachRunden[r][p]);
-        zaehler(a.SpieleMitRunden[r], b.SpieleMitRunden[r]);
-    }
-    minSumMax(a.SiegpunkteSieger, b.SiegpunkteSieger);
-    // The card table is the largest part: 4 × 4 × KatalogTabellen × KatalogPlaetze counters.
-    for (int p = 1; p <= 4; ++p)
-        for (int q = 1; q <= 4; ++q)
-            for (int f = 1; f <= KatalogTabellen; ++f)
-                for (int i = 1; i <= KatalogPlaetze; ++i) zaehler(a.Karten[p][q][f][i], b.Karten[p][q][f][i]);
-}
-
-} // namespace
-
 bool StatistikVereinigen(TSimStatistik& ziel, const TSimStatistik& dazu) {
     // Records of another player count or other settings would mix different games, so they are
-    // refused before any counter is looked at.
-    if (ziel.SpielerAnzahl != dazu.SpielerAnzahl ||
-        !GleicheEinstellung(ziel.Einstellung, dazu.Einstellung, std::clamp(ziel.SpielerAnzahl, 1, 4)))
-        return false;
+    // refused before any counter is looked at. StatistikUnterschied alone decides what counts as a
+    // difference, so it can always name the reason for this refusal.
+    if (!StatistikUnterschied(ziel, dazu).empty()) return false;
     bool passt = true;
     int32_t r;
     // Dry run: every sum is tried into the scratch r, and passt stays false after the first
@@ -250,18 +232,19 @@
         return text("Spieleranzahl", dazu.SpielerAnzahl, ziel.SpielerAnzahl);
     const TStrategieEinstellung& a = ziel.Einstellung;
     const TStrategieEinstellung& b = dazu.Einstellung;
+    const int n = std::clamp(ziel.SpielerAnzahl, 1, 4);
+    // The simulation flag and the series length do not change how the games are played, nor do
+    // strategy and money of seats that do not take part. All four start roles are dealt.
     struct {
         const char* name;
+        int plaetze; // seats 1..plaetze are compared
         const Arr1<int32_t, 4>& alt;
         const Arr1<int32_t, 4>& neu;
-    } const felder[] = {{"Strategie", a.Strategie, b.Strategie},
-                        {"Startgeld", a.StartGeld, b.StartGeld},
-                        {"Startrolle", a.StartRolle, b.StartRolle}};
-    const int n = std::clamp(ziel.SpielerAnzahl, 1, 4);
-    // Strategy and money are compared for seats 1..n, start roles for all four seats; the
-    // start-role field is recognised by its address.
+    } const felder[] = {{"Strategie", n, a.Strategie, b.Strategie},
+                        {"Startgeld", n, a.StartGeld, b.StartGeld},
+                        {"Startrolle", 4, a.StartRolle, b.StartRolle}};
     for (const auto& f : felder)
-        for (int p = 1; p <= (&f.alt == &a.StartRolle ? 4 : n); ++p)
+        for (int p = 1; p <= f.plaetze; ++p)
             if (f.alt[p] != f.neu[p])
                 return text(std::string(f.name) + " von Spieler " + std::to_string(p), f.neu[p], f.alt[p]);
     // The checks run in a fixed order (player count, seat fields, the 10 values of Parameter123,
@@ -270,12 +253,13 @@
     for (int i = 0; i < 10; ++i)
         if (a.Parameter123[i] != b.Parameter123[i])
             return text("Parameter123[" + std::to_string(i) + "]", b.Parameter123[i], a.Parameter123[i]);
+    // Any differing parameter counts, even one of a strategy that no seat plays.
     for (int s = 4; s <= 15; ++s)
         for (int i = 0; i < 19; ++i)
             if (a.Param(s, i) != b.Param(s, i))
                 return text("Parameter " + std::to_string(i) + " der Strategie " + std::to_string(s),
                             b.Param(s, i), a.Param(s, i));
-    // Empty when none of the compared fields differ.
+    // Empty when none of the compared fields differ; StatistikVereinigen merges only then.
     return {};
 }
 
